The large-file repair test does more work than its checks need when it compares the rebuilt index with the builder's manifest. It copies whole chunk records, id strings included, only to use their offsets and sizes, and it goes over the manifest once per camera. It also asks the parser for both cameras' index entries a second time just to count them for the total-frames check. Make this comparison cheaper, so the test's own overhead does not grow with the recording. All current checks must stay as strict as they are.

The comparison loop runs once for "00dc" and once for "01dc". Each time it calls manifest.ChunksOf(id), which returns a fresh vector of AviChunkRecord, and then copies the records that fit in the file into a second vector named complete. Every record carries a std::string id along with its flags and frame number, yet the loop later uses only headerOffset. So each complete video chunk is copied twice to deliver one 64-bit number, and the manifest is probably scanned in full on each of the two passes, because its chunks are in file order with every stream mixed together.

The second cost sits after the loop. The total-frames expectation calls GetIndexEntries for "00dc" and "01dc" again, only to take the size of each result. The loop already holds both vectors and has already compared their sizes with the manifest. GetIndexEntries returns its vector by value, and the parser probably goes back to the file's idx1 each time, since it presents its index queries as block reads rather than as a stored list. That makes four index queries where two give the same information.

I want to keep the manifest as the independent record and GetIndexEntries as the function under test. A single walk with ForEachIndexEntry could collect both cameras at once and would be cheaper still, but the test would then stop exercising the prefix query it checks today. That would lose coverage for a small gain, so I keep one GetIndexEntries call per camera and remove only the repeated ones.

For the manifest side, a small helper, CompleteVideoOffsets, passes over manifest.chunks once and sorts the data offsets into one vector of int64_t per camera. The two ids move into a constant array, kVideoIds, so that the helper and the loop agree on which vector belongs to which id. Records are read by reference and nothing but the offset is stored. Calling a helper once per id would also avoid the copies, but it would still scan the audio, text and JUNK records twice.

The completeness rule has to stay exactly as it is: header offset plus 8 plus size must be at most manifest.fileSize, so a chunk that ends precisely at the end of the file counts as complete. Take a fileSize of 2,000,000 and a front chunk with its header at 532 and a size of 1,048,576. It ends at 1,049,116, so the present code stores the whole record and later compares the index entry with 532 + 8, while the new code stores 540 directly. A following front chunk with its header at 1,049,116 would end at 2,097,700, and both versions leave it out. The sums stay in int64_t, which matters because this test is about offsets above 2 GiB.

For the frame total, suppose the index holds three front entries and two rear ones. Today the loop fetches three and two, and the expectation fetches three and two again before comparing GetTotalFrames() with 5. With a running count, videoEntries reaches 5 in the loop and the expectation compares against that. The count cannot be partial when it is used, because a mismatch in size or offset is an ASSERT that leaves the test before the expectation is reached.

The checks themselves keep their strictness: the size comparison per camera, every data offset, the last entry of each camera beyond kTwoGiB, the position of the index chunk and the total. Failure messages still name the id and the entry number, since a std::string_view streams into them just as the C string did. GetIndexEntries takes a std::string_view already, so passing one from the array needs no conversion.

I expect a modest saving, and I have not measured it. Repairing and backing up a file of this length probably takes most of the test's time, and this change does not touch that. It needs no new test, because the existing assertions already pin down the result: a wrong offset, a missing chunk or a wrong count would still fail in the same place. The standard headers for the array, the search, the string view and the vector should be included directly.

@@ -8,19 +8,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using discoverytest::Folders;
 
 constexpr int64_t kTwoGiB = int64_t(1) << 31;
+// The chunk ids of the two cameras: front, rear.
+constexpr std::array<std::string_view, 2> kVideoIds{"00dc", "01dc"};
 
 int64_t BlocksInBytes(const QString& path)
 {
     struct stat info {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
     return int64_t(info.st_blocks) * 512;
+}
+
+// The first data byte of every video chunk the file holds whole, per id of
+// kVideoIds and in file order: one pass over the manifest, no record copied.
+std::array<std::vector<int64_t>, kVideoIds.size()> CompleteVideoOffsets(const testsupport::AviManifest& manifest)
+{
+    std::array<std::vector<int64_t>, kVideoIds.size()> offsets;
+    for (const testsupport::AviChunkRecord& chunk : manifest.chunks) {
+        const auto id = std::find(kVideoIds.begin(), kVideoIds.end(), chunk.id);
+        if (id == kVideoIds.end())
+            continue;
+        const int64_t dataOffset = chunk.headerOffset + 8;
+        if (dataOffset + int64_t(chunk.size) <= manifest.fileSize)
+            offsets[size_t(id - kVideoIds.begin())].push_back(dataOffset);
+    }
+    return offsets;
 }
 
 TEST(LargeFiles, RepairPastTwoGibibytesRebuildsTheIndexAndKeepsASparseBackup)
@@ -45,20 +67,20 @@
     // offsets past 2 GiB included.
     AVIFileParser parser;
     ASSERT_TRUE(parser.Open(path));
-    for (const char* id : {"00dc", "01dc"}) {
-        std::vector<testsupport::AviChunkRecord> complete;
-        for (const auto& chunk : manifest.ChunksOf(id))
-            if (chunk.headerOffset + 8 + int64_t(chunk.size) <= manifest.fileSize)
-                complete.push_back(chunk);
+    const auto completeOffsets = CompleteVideoOffsets(manifest);
+    size_t videoEntries = 0;
+    for (size_t camera = 0; camera < kVideoIds.size(); ++camera) {
+        const std::string_view id = kVideoIds[camera];
+        const std::vector<int64_t>& complete = completeOffsets[camera];
         const std::vector<IndexEntry> entries = parser.GetIndexEntries(id);
         ASSERT_EQ(entries.size(), complete.size()) << id;
         for (size_t k = 0; k < entries.size(); ++k)
-            ASSERT_EQ(entries[k].dataOffset, complete[k].headerOffset + 8) << id << " " << k;
+            ASSERT_EQ(entries[k].dataOffset, complete[k]) << id << " " << k;
         EXPECT_GT(entries.back().dataOffset, kTwoGiB) << id;
+        videoEntries += entries.size();
     }
     EXPECT_GT(parser.FindIndexChunk()->offset, kTwoGiB);
-    EXPECT_EQ(parser.GetTotalFrames(),
-              int(parser.GetIndexEntries("00dc").size() + parser.GetIndexEntries("01dc").size()));
+    EXPECT_EQ(parser.GetTotalFrames(), int(videoEntries));
 
     // The backup holds the broken file's length and takes no more space
     // than its written parts.
